When a new local database file is created, files of an earlier database can still lie beside its name: a `-wal`, `-shm` or `-journal` file, left when the old database file was deleted or moved away without them. Today the new file goes in right next to them, and SQLite takes them for its own and can play old changes into the fresh database.

A new database must not inherit them. They may hold data, so keep them in the folder under another name. If creation then fails, they should get their names back. If one cannot be renamed, refuse creation and say which.

The end of the creation cleans up carefully around the file being built. It calls `removeCompanions(building)` and then renames the finished file to `target`. All of that care concerns the temporary name. Nothing in those last steps asks what already lies beside the final name, so `built.rename(target)` succeeds whether or not a `Pagame.db-wal` or a `Pagame.db-journal` is there.

This matters because SQLite pairs a database with its companions by name. A `-wal` file carries its own checksums, but nothing in it says which database file it belongs to. When the first connection opens the new `Pagame.db` and finds an old log next to it, SQLite recovers the committed frames of that log and lays their pages over the new file. A hot `-journal` is played back in the same way. The result is a mixture of two databases, at best an unreadable one.

The situation is not exotic. A clean close of the last connection normally removes the log, but a killed program or a power cut leaves it. If somebody then deletes or moves only the `.db` file, for instance to start afresh, the companions stay. Start-up asks `databaseExists`, which for a file answers only whether the file itself is there, so the program goes on to create a new database in exactly the dangerous place.

Take a company folder that holds `Pagame.db-wal` and no `Pagame.db`. Under the present lines the building file is renamed to `Pagame.db`, the function returns true, and the old `Pagame.db-wal` sits beside it under the very name SQLite looks for. Under the new lines the log is first renamed to something like `Pagame.db-wal.048213`, then the database takes its name, and the function still returns true. The first open finds no foreign log.

The shortest remedy is to call `removeCompanions(target)` just before the rename. I do not want that. Those files may hold the last committed changes of a database that somebody has moved elsewhere and still means to bring back, and deleting them would destroy the data for good. Refusing to create the database at all is the other simple answer, but it would stop the program at start-up until an administrator tidied the folder by hand. Renaming keeps the data and lets the work go on.

For the new names I reuse the scheme that the building file already has: a dot and a random number below 1000000, padded to six digits. It moves into a small function, `numberedName`, which both uses share, so the building file is named exactly as before. The number goes after the whole companion name. Putting it before the suffix would give `Pagame.db.048213-wal`, which is precisely the log name of a building file called `Pagame.db.048213`, and that would set up the same trap again.

All three suffixes are handled alike. The `-shm` file is only an index of the log and holds nothing worth saving, but a process that still has the old database open may be using it, and a new connection should not share it. `removeCompanions` already goes through the same three suffixes, so I give them one named array, `CompanionSuffixes`, and let both loops read it. `hasCompanions` keeps its own shorter pair, because it asks a different question about the building file.

Creation can still fail after the leftovers have been renamed, and then the folder should look as it did. I put this into a class, `LeftoversAside`, whose destructor undoes the renames, in the same spirit as `Transaction`, which rolls back on destruction. It needs no flag for success. If a file named `target` exists when the object is destroyed, the leftovers must stay aside; if none exists, they go back to the names they had.

That one condition also covers a less obvious case. If the final rename fails because another program has just put its own database at `target`, returning an old log to that database would do the very harm I am trying to prevent. Since the destructor looks at the file and not at the result of our own rename, the leftovers stay aside in this case too.

A concurrent creation needs care in the other direction as well. By the time our file is built, another program may have created `Pagame.db` and opened it, and then the `-wal` beside it is live. Renaming it would damage a good database. So `moveIntoPlace` looks for `target` immediately before it touches anything, and when a file is there it skips the leftovers and goes straight to the rename. `QFile::rename` refuses an existing destination, so the caller gets the same error text from `errorString()` as now. A very short interval between the check and the renames remains, and without a lock between the programs I see no way to close it.

The second example is a folder with an old `Pagame.db-wal` and an old `Pagame.db-journal`, where the system refuses to rename the journal, perhaps because another process holds it open. Today the database is created between the two and the function returns true. With the new lines the log is renamed, the journal is not, and `moveAway` returns false with a reason that names the journal's path and the system's error. The destructor gives the log its name back, the building file is removed, and `cannotCreate` shows the message.

The order of those last steps is deliberate. Because `LeftoversAside` lives inside `moveIntoPlace`, the names are restored before the caller shows a message box, so the folder is not left half changed while somebody reads it. The `QFile` on the building file is also gone before `removeBuilding` runs. The caller has one failure branch for both causes and can use the `why` string that the function already has for `newFileBeside`.

In the ordinary case, with no companions beside the name, each pass of the loop ends at its `QFileInfo::exists` check, `m_moved` stays empty, and the rename happens as it does now. Creation stays silent when it succeeds, even if it has renamed something. The renamed files keep their full old name at the front, so an administrator who lists the folder finds them next to the database.

A test should write a few bytes to `Pagame.db-wal` in an empty archive folder, create the database, and check three things: the result is true, no `Pagame.db-wal` is there before anything opens the file, and exactly one file matching `Pagame.db-wal.*` holds the same bytes. Running it again with `-journal` covers the other suffix that can carry data. The restoring path is harder to provoke portably, since a folder without write permission already stops the building file from being made, so it probably needs a case for one platform only.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <utility>
 
 namespace pg::localdb {
 
@@ -37,10 +40,13 @@
         CrLf + why);
 }
 
-// What a database file leaves beside it while it is open.
+// What a database file has beside it while it is open: the write-ahead log with its index,
+// or the rollback journal.
+constexpr const char *CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void removeCompanions(const QString &path)
 {
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
+    for (const char *suffix : CompanionSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -67,6 +73,13 @@
     }
 }
 
+// A name for another file beside the path: the path followed by a random number.
+QString numberedName(const QString &path)
+{
+    return path + QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10,
+                                            QLatin1Char('0'));
+}
+
 // The file a new database is built in, beside it: made as any new file of the directory is,
 // with the permissions the directory and the umask give (a temporary file would be readable
 // by its creator alone), so that the other accounts the administrator allows can open the
@@ -74,9 +87,7 @@
 bool newFileBeside(const QString &target, QString *path, QString *why)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate =
-            target + QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10,
-                                               QLatin1Char('0'));
+        const QString candidate = numberedName(target);
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             *path = candidate;
@@ -96,6 +107,67 @@
 {
     removeCompanions(path);
     QFile::remove(path);
+}
+
+// What an earlier database left beside the name that a new one takes, when its file was
+// deleted or moved away alone. SQLite knows these files by their names only: it would take
+// them for the new database's own and play the old changes into it. They may hold data that
+// is nowhere else, so they are renamed, never deleted; on destruction they get their names
+// back if there is still no database beside them.
+class LeftoversAside
+{
+public:
+    explicit LeftoversAside(const QString &target) : m_target(target) {}
+    ~LeftoversAside()
+    {
+        if (QFileInfo::exists(m_target))
+            return;
+        for (const auto &[path, aside] : std::as_const(m_moved))
+            QFile::rename(aside, path);
+    }
+    LeftoversAside(const LeftoversAside &) = delete;
+    LeftoversAside &operator=(const LeftoversAside &) = delete;
+
+    // False, with the reason, when one of the files cannot be renamed.
+    bool moveAway(QString *why)
+    {
+        for (const char *suffix : CompanionSuffixes) {
+            const QString path = m_target + QLatin1String(suffix);
+            if (!QFileInfo::exists(path))
+                continue;
+            QString aside = numberedName(path);
+            while (QFileInfo::exists(aside))
+                aside = numberedName(path);
+            QFile file(path);
+            if (!file.rename(aside)) {
+                *why = QStringLiteral("Il file %1 di un database precedente non può essere "
+                                      "rinominato: %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString());
+                return false;
+            }
+            m_moved.append(std::pair(path, aside));
+        }
+        return true;
+    }
+
+private:
+    QString m_target;
+    QList<std::pair<QString, QString>> m_moved; // the name each file had, the name it has
+};
+
+// Gives the finished database its name. False, with the reason, when it cannot be done.
+bool moveIntoPlace(const QString &building, const QString &target, QString *why)
+{
+    LeftoversAside leftovers(target);
+    // Beside a database that another program made meanwhile the files are in use, not left
+    // over: they are not touched, and the rename below fails.
+    if (!QFileInfo::exists(target) && !leftovers.moveAway(why))
+        return false;
+    QFile built(building);
+    if (built.rename(target))
+        return true;
+    *why = built.errorString();
+    return false;
 }
 
 bool hasCompanions(const QString &path)
@@ -214,11 +286,9 @@
         return false;
     }
     removeCompanions(building);
-    QFile built(building);
-    if (!built.rename(target)) {
-        const QString error = built.errorString();
-        removeBuilding(building);
-        cannotCreate(target, error);
+    if (!moveIntoPlace(building, target, &why)) {
+        removeBuilding(building);
+        cannotCreate(target, why);
         return false;
     }
     return true;
